The tests of grade and group comments say little about private comments. Nothing checks that a group keeps a private comment, that such a comment becomes shared and private again, or that a private comment alone marks its evaluation as commented. The refusals for a missing grade or group are tried with a shared text alone. Please cover these cases, and also a private text rewritten, added beside a shared one, or removed when it stands alone. A private remark that is lost or shown as shared would be serious for a teacher. The program's behaviour stays as it is.

GradeCommentsStore keeps two texts for each grade and each group, shared and privateText, and either may be absent. Its header promises the same treatment for both owners: editedComments is the rule of both comment writes, and an evaluation belongs to commentedEvaluationIds when it has a grade or group comment. The tests should hold the private text to that promise as firmly as the shared one. In the lines I am looking at, the refusal for the group "gone" passes false for isPrivate, so it says nothing about a private text.

The table of edits has a similar gap around the private text. The row "removal from the private keeps the shared" starts from { A, B }, and "shared saved over a private removes it" turns { none, B } into { C, none }. I want three more rows beside them: a private removed when no shared text is stored, a private rewritten while a shared one is stored, and a private added by an editor that did not start from the shared text.

The expected values follow from the rule. With { A, B } stored, C submitted as private, editedShared absent and openedOnPrivate true, the editor never held A, so A must stay and C takes the place of B: { A, C }. With { none, B } stored and a removal from the private, the result is { none, none }. At present no row submits either input, so a change that dropped A in the first one would pass the table. With the new rows, it fails under a name that says what broke.

The table alone is not enough, because editedComments is a static function that touches no database. A mistake in the group write or in the group read, such as the two columns being swapped, would leave every row of the table correct. The same holds for the set of commented evaluations, which is computed after the write. So I also want a fixture test that goes through the view model, writes a group's private comment and reads it back.

That test follows one group through its whole cycle. "Privé" saved as private must read back as { none, "Privé" }. Saving "Publié" as shared from an editor opened on the private must give { "Publié", none }, and saving "Repris" as private with editedShared equal to "Publié" must give { none, "Repris" }. I use a different text at each step, so a write that silently did nothing cannot pass. The final removal must leave groupComments empty and take the evaluation out of the set.

The set needs care, because a shared comment left anywhere in the evaluation would hide a presence check that ignores private texts. At the moment I check it for the group, the member's grade has no comment, and I assert that gradeComments is empty to make this explicit. After the group's comment is removed, I write a private comment on the grade alone and check the set again, with groupComments still empty. Each owner's private text is then the only possible reason for the evaluation to be in the set.

I considered putting these steps into the existing test on the presence set. That test counts the commentedEvaluationIdsChanged signals, and each further comment write would raise the count and blur what the number means, so a separate test is clearer. The two private refusals do belong there, next to the group refusal, because they come before the grade is written and need no more setup. They expect the same two messages, since the header ties both exceptions to the missing grade or group and not to the kind of text.

There are two cases I leave out on purpose. One is moving a shared text onto a private that is already stored, and the other is saving a shared text from the shared side while a private exists. Neither the header nor the neighbouring rows settle those results, and a test should not fix a guess as a rule. No production code has to change. The opening comment of the file should say that the owner must exist for either kind of comment, and that a private one alone is enough to mark the evaluation.

@@ -2,8 +2,8 @@
  * Checks how comments on grades and groups are edited, stored and read back. Two tests call
  * GradeCommentsStore::editedComments directly, which merges the text an editor submits with the
  * comments stored by then. The fixture tests go through the view model to a real database, where a
- * grade or group must exist before it can carry a comment and comment writes refresh the set of
- * commented evaluations.
+ * grade or group must exist before it can carry a comment, shared or private, and comment writes
+ * refresh the set of commented evaluations, which one private comment is enough to enter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         { "shared replaced even when changed meanwhile", { X, none }, C, false, A, false, { C, none } },
         { "shared saved over a private removes it", { none, B }, C, false, none, true, { C, none } },
         { "removal from the private keeps the shared", { A, B }, none, false, none, true, { A, none } },
+        { "removal of a private that stands alone", { none, B }, none, false, none, true, { none, none } },
+        { "private rewritten beside the shared", { A, B }, C, true, none, true, { A, C } },
+        { "private added beside a shared it did not start from", { A, none }, C, true, none, false, { A, C } },
         { "removal of the shared it started from",
             { A, none },
             QStringLiteral(" \n\t"),
@@ -98,6 +101,15 @@
         await(m_vm->comments().setGroupComment(QStringLiteral("gone"), QStringLiteral("x"), false, none, false));
     }),
         QStringLiteral("Ce groupe n'existe plus."));
+    // A private text is refused like a shared one.
+    EXPECT_EQ(messageOfThrown<GradeCommentsStore::NoGradeToComment>([&]() {
+        await(m_vm->comments().setGradeComment(m_evaluation, student, QStringLiteral("x"), true, none, false));
+    }),
+        QStringLiteral("Saisissez d'abord une note."));
+    EXPECT_EQ(messageOfThrown<GradeCommentsStore::NoGroupToComment>([&]() {
+        await(m_vm->comments().setGroupComment(QStringLiteral("gone"), QStringLiteral("x"), true, none, false));
+    }),
+        QStringLiteral("Ce groupe n'existe plus."));
 
     // The comment is a column of the grade's row, so the grade has to be written before the
     // comment calls below can succeed.
@@ -134,6 +146,39 @@
     EXPECT_TRUE(m_vm->comments().commentedEvaluationIds().contains(m_evaluation));
 }
 
+TEST_F(GradeCommentsStoreTest, APrivateCommentAloneIsKeptApartAndMarksTheEvaluation)
+{
+    load();
+    const QString student = m_students.first();
+    await(m_vm->grading().upsertGrade(m_evaluation, student, 12, std::nullopt));
+    const QString group = await(m_vm->groups().createGroup(m_evaluation, { student }));
+
+    await(m_vm->comments().setGroupComment(group, QStringLiteral("Privé"), true, none, false));
+    EXPECT_EQ(await(m_vm->comments().groupComments(m_evaluation)).value(group),
+        (Comments { none, QStringLiteral("Privé") }));
+    // No other comment can explain the evaluation's place in the set.
+    EXPECT_TRUE(await(m_vm->comments().gradeComments(m_evaluation)).isEmpty());
+    EXPECT_TRUE(m_vm->comments().commentedEvaluationIds().contains(m_evaluation));
+
+    // Made shared, then private again: the text is never in both places.
+    await(m_vm->comments().setGroupComment(group, QStringLiteral("Publié"), false, none, true));
+    EXPECT_EQ(await(m_vm->comments().groupComments(m_evaluation)).value(group),
+        (Comments { QStringLiteral("Publié"), none }));
+    await(m_vm->comments().setGroupComment(group, QStringLiteral("Repris"), true, QStringLiteral("Publié"), false));
+    EXPECT_EQ(await(m_vm->comments().groupComments(m_evaluation)).value(group),
+        (Comments { none, QStringLiteral("Repris") }));
+    await(m_vm->comments().setGroupComment(group, none, false, none, true));
+    EXPECT_TRUE(await(m_vm->comments().groupComments(m_evaluation)).isEmpty());
+    EXPECT_FALSE(m_vm->comments().commentedEvaluationIds().contains(m_evaluation));
+
+    // The same for a grade, now that the group has no comment left.
+    await(m_vm->comments().setGradeComment(m_evaluation, student, QStringLiteral("Privé"), true, none, false));
+    EXPECT_EQ(await(m_vm->comments().gradeComments(m_evaluation)).value(student),
+        (Comments { none, QStringLiteral("Privé") }));
+    EXPECT_TRUE(await(m_vm->comments().groupComments(m_evaluation)).isEmpty());
+    EXPECT_TRUE(m_vm->comments().commentedEvaluationIds().contains(m_evaluation));
+}
+
 TEST_F(GradeCommentsStoreTest, CommentReadsReportTheirFailure)
 {
     load();
